QORListValQORUnicodeString throws away its index of first positions more often than it needs to. RemovePosition drops it even when the last text goes and no other position changes, and RemovePositionUnordered drops it for any list that holds a repeated text. A caller that alternates such removals with searches from the front therefore pays for a complete rebuild each time. Removing a text at or close to the end should leave a current index behind, with or without repeats. Removals far from the end must not become expensive, and the positions that searches report must stay correct.

The list keeps an index from each distinct text to its first position, and it builds that index once a list of 16 or more is searched from the front. RemovePosition sets _indexed to false before every valid erase, whatever the position. The header comment gives the reason: positions shift. That is true in the middle of a list, but nothing shifts when the last text is removed, and only a few positions shift when the removed text is close to the end.

RemovePositionUnordered is more careful but has a gap of its own. It keeps the index only if _firstPositions.Size() equals last, that is, if no text repeats. A single repeated text anywhere in the list makes the two numbers differ, so the index is lost even when the removed text is the last one. The check exists for a good reason: if a removed first position has a later repeat, that repeat must become the new first position, and the index alone cannot say where it is.

Take a list of 20 distinct texts with a current index, and call RemovePosition(20). At present _indexed becomes false, and MakeIndex has to go through all 19 remaining texts before the index can be used again. Under the new code, the entry for position 20 is taken out, the text is erased, and there is no position from 20 on left to enter. The index is complete, and _indexed is true again.

The repair rests on one observation. Any text whose first position lies before the removed one is unaffected, because neither kind of removal touches the earlier part of the list. So I take out each entry whose first position is iPosition or later, change the vector, and then enter the texts from iPosition on by the rule that MakeIndex already follows: go in order of position and skip a text that is found already. This handles repeats without a special case. If the removed text stood at its first position and occurs again later, its entry is gone by then, and the later occurrence is entered as its first position.

An example with a repeat shows this. Let a list of 20 hold x at 18 and 20, y at 19, and no other repeats. RemovePosition(18) takes out x@18 and y@19, and at position 20 it finds no entry for x, so there is nothing to take out. After the erase, y is entered at 18 and x at 19. RemovePositionUnordered(18) takes out the same two entries, but the swap moves the last x to 18, so x is entered at 18 and y at 19. Today both calls leave the list without a usable index.

The order of the two passes matters. Find compares texts by reading them from the vector at the stored positions, so an entry must never be looked up while its position refers to a different text. If I moved each entry down by one before the erase, a later lookup in the same loop could read the wrong text at the new position. Taking entries out while the old texts stand, and entering them only after the vector has changed, means that each lookup sees an index that matches the texts.

I do not want to repair after every removal. Today a run of removals from the front without a search drops the index once and does no further index work. Repairing each time would touch nearly the whole index for each removed text. I therefore limit the repair to removals with at most 8 texts after the removed one. In that worst case the first pass looks up 9 texts and the second 8, with at most 9 entries taken out and 8 entered, which makes 34 index operations. Rebuilding after a removal from a list of 17 takes up to 32, so the limit is about break-even for the shortest list that gets an index and clearly cheaper for long ones.

The price is that a removal near the end does this small, bounded amount of work even if no search follows. I accept that, because Append already maintains the index in the same eager way. For unordered removal without repeats, the existing repair stays as it is. It works at any position and touches at most two texts, so the new path applies only when a text repeats.

The loop in MakeIndex and the second pass of the repair are the same thing with a different starting position, so I want them in one place. The header should not have to change for this, so small function templates in the unnamed namespace take the index and the texts as parameters. FindFirst then uses the same lookup helper, which keeps the lambda that turns an indexed position into a vector element in one place.

Entering may allocate and could therefore throw. In both removals _indexed stays false while the tail is being repaired and becomes true only after the last text is entered. If something fails in between, the half-repaired index is not trusted, and the next build clears it first.

The results of searches do not change, so tests should compare positions rather than look for the index itself. A useful test builds a list of at least 16 texts with repeats, searches once from the front so that the index exists, removes a text, and checks the reported first position of every remaining text against a plain loop. It should cover both removals at the last position, with exactly 8 and exactly 9 texts following, and for a first occurrence whose repeat comes later. An Append after the removal should also be followed by a search, since it then extends the repaired index.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts in a vector and, once a list of 16 or more is searched from the front, a mutable
- * index of each distinct text's first position. Append keeps the index current, and a removal from
- * the middle drops it because positions shift. The unordered removal repairs the index in place
- * when no text repeats.
+ * index of each distinct text's first position. Append keeps the index current. A removal with few
+ * texts after it repairs the index, and one further from the end drops it because many positions
+ * shift. The unordered removal repairs the index at any position when no text repeats.
  */
 #include "QORPlatform/collections/QORListValQORUnicodeString.h"
 
@@ -12,6 +12,38 @@
 
 // Lists shorter than this that have no index are scanned.
 constexpr int kWorthAnIndex = 16;
+
+// With more texts than this after the removed one, a new index is cheaper than a repair.
+constexpr int kFewFollowing = 8;
+
+// The first position of iText according to the index, or 0.
+template <typename Index, typename Texts>
+int FindIn(Index& ioIndex, const Texts& iTexts, const QORUnicodeString& iText) {
+    return ioIndex.Find(
+        iText, [&iTexts](int iPosition) -> const auto& { return iTexts[iPosition - 1]; });
+}
+
+// Takes out the first positions from iFrom on. The texts must still be as they were indexed.
+template <typename Index, typename Texts>
+void LeaveFrom(Index& ioIndex, const Texts& iTexts, int iFrom) {
+    for (int position = iFrom; position <= static_cast<int>(iTexts.size()); ++position) {
+        if (FindIn(ioIndex, iTexts, iTexts[position - 1]) == position) {
+            ioIndex.Remove(iTexts[position - 1], position);
+        }
+    }
+}
+
+// Enters the texts from iFrom on. The index must hold the first positions before iFrom and no
+// others.
+template <typename Index, typename Texts>
+void EnterFrom(Index& ioIndex, const Texts& iTexts, int iFrom) {
+    for (int position = iFrom; position <= static_cast<int>(iTexts.size()); ++position) {
+        // Entering in order of position means a repeat finds its earlier position and is skipped.
+        if (FindIn(ioIndex, iTexts, iTexts[position - 1]) == 0) {
+            ioIndex.Enter(iTexts[position - 1], position);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +73,7 @@
 }
 
 int QORListValQORUnicodeString::FindFirst(const QORUnicodeString& iText) const {
-    return _firstPositions.Find(
-        iText, [this](int iPosition) -> const auto& { return _texts[iPosition - 1]; });
+    return FindIn(_firstPositions, _texts, iText);
 }
 
 int QORListValQORUnicodeString::Scan(const QORUnicodeString& iText, int iFrom) const {
@@ -52,12 +83,7 @@
 
 void QORListValQORUnicodeString::MakeIndex() const {
     _firstPositions.Clear();
-    for (int position = 1; position <= Size(); ++position) {
-        // Entering in order of position means a repeat finds its earlier position and is skipped.
-        if (FindFirst((*this)[position]) == 0) {
-            _firstPositions.Enter((*this)[position], position);
-        }
-    }
+    EnterFrom(_firstPositions, _texts, 1);
     _indexed = true;
 }
 
@@ -71,8 +97,17 @@
     if (iPosition < 1 || iPosition > Size()) {
         return;
     }
+    const bool repairTail = _indexed && Size() - iPosition <= kFewFollowing;
+    // The index counts as dropped until its repair is complete.
     _indexed = false;
+    if (repairTail) {
+        LeaveFrom(_firstPositions, _texts, iPosition);
+    }
     _texts.erase(_texts.begin() + (iPosition - 1));
+    if (repairTail) {
+        EnterFrom(_firstPositions, _texts, iPosition);
+        _indexed = true;
+    }
 }
 
 void QORListValQORUnicodeString::RemovePositionUnordered(int iPosition) {
@@ -81,7 +116,13 @@
     }
     const int last = Size();
     // Only without repeats is it known that each text's first position is its only one.
-    _indexed = _indexed && _firstPositions.Size() == last;
+    const bool unrepeated = _indexed && _firstPositions.Size() == last;
+    // With repeats, a removed first position may pass to a later one, so the tail is entered anew.
+    const bool repairTail = _indexed && !unrepeated && last - iPosition <= kFewFollowing;
+    _indexed = unrepeated;
+    if (repairTail) {
+        LeaveFrom(_firstPositions, _texts, iPosition);
+    }
     if (_indexed) {
         _firstPositions.Remove((*this)[iPosition], iPosition);
         // Example: removing 1 from a, b, c takes a@1 and c@3 out and enters c@1; the swap and pop
@@ -93,6 +134,10 @@
     }
     std::swap(_texts[iPosition - 1], _texts[last - 1]);
     _texts.pop_back();
+    if (repairTail) {
+        EnterFrom(_firstPositions, _texts, iPosition);
+        _indexed = true;
+    }
 }
 
 void QORListValQORUnicodeString::RemoveAll() {
